Two checks in the range environment test can pass on a broken range. The navigation check accepts a complete path even when the mesh ends well short of the creature, because a path only heads for the mesh point nearest to its target. The view check only fails when something close blocks the camera, so a camera facing the sky or away from the lane passes it. The test should fail when the navigation mesh does not reach the spots at 25, 120 and 300, and when those spots are outside the player's view.

The navigation part of the loop asks `NavMesh::CalculatePath` for a path from `{0, 0, 5}` to `{0, 0, z}` and then looks only at the return value and at `path.status`. According to its contract, the function goes toward the mesh point nearest to the target, and `PathPartial` means that the target cannot be reached. If the target is off the mesh, the nearest mesh point probably takes its place, and reaching that point counts as complete. So `PathComplete` says that two mesh points are connected, but not that the mesh covers the ground where the creature stands.

Suppose the mesh is cut off at z = 100 and z is 300. The nearest mesh point is then about (0, 0, 100), and unless the lookup limits its search distance, the present lines get true and `PathComplete` and pass. With the new lines, the last corner is compared with (0, 0, 300), the distance is about 200, and the check against a tolerance of 1 fails. At z = 120 the same mesh leaves a distance of about 20 and fails too, while z = 25 still passes, as it should. The failure message prints the z where the path ends, which points straight at the place where the mesh stops.

The view check has a similar hole. The raycast along `cam->transform()->forward()` sits in an `if`, so the expectation on `ahead.distance` runs only when the ray hits something. Hitting nothing is a fair result for an open lane, but it is also what a camera pitched at the sky gets. Take a camera at (0, 1, 0) pitched up by 45 degrees, with the default vertical `fieldOfView` of 60: its ray meets nothing and the present lines say nothing. The point (0, 1, 25) then projects to a viewport y of about -0.37, so the new lower bound on `seen.y` fails. With the same camera held level, the point projects to (0.5, 0.5) at depth 25 and passes.

For the mesh I compare the path's own ends instead of adding a `NavMesh::SamplePosition` query. The corners include the start and the end, so the path that the test already has carries the answer, and I learn about both ends from one call. Checking the first corner matters for the same reason as the last one: the start may also be moved onto the mesh. I assert that `corners` is not empty before I use `front()` and `back()`, so a faulty path gives a clean failure instead of undefined behaviour.

For the view I considered making the raycast mandatory, but an open lane may rightly have nothing within 2000 units, so that would reject a good range. Comparing `forward()` with the z axis would work, but it needs an arbitrary angle limit. `WorldToViewportPoint` asks the question that matters, namely whether the spot is on the picture, and it takes the field of view and the aspect into account. The depth needs its own check, because a point behind the camera can still project to x and y values between 0 and 1. The raycast stays as it is, since it covers the separate matter of something blocking the view.

The tolerance needs some care. A navigation mesh only approximates the ground, so its points can lie slightly above or beside the true surface, and an exact comparison would be brittle. One unit leaves room for that and is still tiny next to distances of 25 to 300. For the view I aim one unit above the ground, roughly at a creature's body, and accept the whole viewport, so a small offset of the eye does not matter.

Both loops have to use the same three z values, so these move into one constant array, and a distance changed later reaches the ground, mesh and view checks together. The existing expectations keep their limits. What still has to be confirmed by running the test is that the mesh of the real environment lies within one unit at the path's start and at the three spots, which the test's intent already takes for granted.

@@ -16,6 +16,17 @@
 
 using namespace ls;
 
+namespace {
+
+// World z of the spots where the creatures stand, on the middle line of the lane (x = 0).
+constexpr float kCreatureZ[] = {25.0f, 120.0f, 300.0f};
+
+// How far a point of the navigation mesh may lie from the ground point it stands for: the mesh only
+// approximates the ground.
+constexpr float kMeshTolerance = 1.0f;
+
+}  // namespace
+
 TEST(RangeEnvironment, LoadsWithLevelGroundDownTheLaneAndAClearViewFromThePlayersSpot) {
     World world;
     LogCapture log;
@@ -30,7 +41,7 @@
 
     // Creatures stand 25, 120 and 300 units out from the shooting spot, on the terrain, on level ground
     // that the navigation mesh covers all the way.
-    for (float z : {25.0f, 120.0f, 300.0f}) {
+    for (float z : kCreatureZ) {
         SCOPED_TRACE(z);
         for (float x : {-40.0f, 0.0f, 40.0f}) {
             RaycastHit hit;
@@ -40,15 +51,35 @@
                 << hit.collider->gameObject()->name();
             EXPECT_NEAR(hit.point.y, 0, 0.01f);
         }
+        // A path heads for the mesh point nearest to its target, so a complete one may still stop where the
+        // mesh ends, far short of the creature. Both its ends must lie where they were asked for.
+        const Vector3 start(0, 0, 5);
+        const Vector3 spot(0, 0, z);
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 5}, {0, 0, z}, NavMesh::AllAreas, path));
+        ASSERT_TRUE(NavMesh::CalculatePath(start, spot, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(Vector3::Distance(path.corners.front(), start), kMeshTolerance)
+            << "the path starts at z = " << path.corners.front().z;
+        EXPECT_LT(Vector3::Distance(path.corners.back(), spot), kMeshTolerance)
+            << "the path ends at z = " << path.corners.back().z;
     }
 
     // The main camera is the player's view, and it looks down the lane past every practice distance.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_NE(cam->GetComponentInParent<FPSControllerKit>(), nullptr);
+    // A camera facing the sky has nothing ahead of it either, so the creatures' spots must be in the picture
+    // (taken one unit above the ground).
+    for (float z : kCreatureZ) {
+        SCOPED_TRACE(z);
+        const Vector3 seen = cam->WorldToViewportPoint({0, 1, z});
+        EXPECT_GT(seen.z, 0) << "behind the camera";
+        EXPECT_GT(seen.x, 0);
+        EXPECT_LT(seen.x, 1);
+        EXPECT_GT(seen.y, 0);
+        EXPECT_LT(seen.y, 1);
+    }
     RaycastHit ahead;
     if (Physics::Raycast(cam->transform()->position(), cam->transform()->forward(), ahead, 2000)) {
         EXPECT_GT(ahead.distance, 400) << "blocked by " << ahead.collider->gameObject()->name();
